States that run backwards get stuck in the animator. A one-shot state with a negative speed starts at time 0 and counts down, so it holds its clip's first pose and never reaches a positive exit time. It should play from the last pose to the first, with normalized time and start offsets counting up from 0 in the direction the state plays, for looping states too. A one-shot state turned back by a negative speed parameter or animator speed should stop at its start instead of running ever further below zero. A blend should still finish when the animator's speed is negative.

The cause lies in how `step()` moves time. It adds `dt * speedFactor(play)` to `play.time`, and `speedFactor()` returns the state's own speed with its sign, multiplied by the speed parameter if there is one. For a one-shot state the only limit is `std::min(play.time, play.length)`, which suits a state running forwards. Nothing stops the time from falling below zero.

Take a one-shot state of length 2 and speed -1 with a 0.5 second clip, entered at time 0. After half a second its time is -0.5, so the phase in `sampleInto()` is -0.25. The clamp for one-shot states turns that into 0, and the clip is sampled at 0 seconds. Every later step gives the same first pose, so the reversed motion never appears. The exit time check compares `_current.time / _current.length` with `transition.exitTime`, and a falling negative number never reaches 1. An animator that relies on such an exit stays in the state.

I want the sign of a state's own speed to mean the direction in which its clip is read, and nothing else. `speedFactor()` then uses `std::abs(play.speed)`, so time counts up from 0 for a state of either direction, and `sampleInto()` turns the phase into `1.0f - phase` when `play.speed` is negative. In the example the time after half a second is 0.5, the phase is 0.25 and becomes 0.75, and the clip is sampled at 0.375 seconds. After 2 seconds the time stops at 2, the first pose is shown and an exit time of 1 is reached.

The alternative is to start such a state at its full length and let its time fall to 0. That needs a special start wherever a state is entered, and the exit time check would have to measure progress the other way round for these states. Mirroring at the point of sampling leaves the existing upper limit and the exit time comparison correct as they stand. It also fits the documented meaning of `normalizedTime`, which says that it keeps growing while a looping state runs.

Looping states show the same motion as before when they start at 0. With length 2 and speed -1, half a second gives a phase of -0.25 today, which wraps to 0.75; the mirrored phase is 1 - 0.25, also 0.75. The cycle offset has to be added after the mirroring, so that it keeps shifting the sampled phase in the same direction as now. What changes for a looping state is the reported normalized time, which becomes 0.25 instead of -0.25, and so its exit times can be reached.

The meaning of a start offset also changes for states of negative speed, and callers can notice that. An offset of 1 today starts such a one-shot state on its last pose, whereas afterwards it means that the state has already finished, on its first pose. The battle code plays animations with an offset of 0.0f, which is the case that starts working. Any content that passes 1 to get around the present behaviour needs checking. The `speed` in the reported state info stays the state's own, sign included, so a reader can still tell the direction.

The speed parameter must not take part in choosing the direction of sampling. It is read on each step and may change sign while the state plays, and mirroring on the combined sign would make the pose jump from phase p to 1 - p. So a negative parameter keeps moving time back from wherever it is. One consequence is that a one-shot state with a negative own speed and a negative parameter, started at 0, holds its last pose, just as a forward state with a negative parameter holds its first. Today two negatives cancel and that state plays forwards. I accept this because it makes the rule the same for both directions.

Moving back needs a lower limit for one-shot states. Suppose a state of length 1 is at 0.2 seconds and its parameter is -1 for 3 seconds: its time becomes -2.8, and once the parameter returns to 1 the pose does not move for another 2.8 seconds. With the limit it stops at 0 and moves at once. A plain clamp at 0 would be wrong, though, because a caller can start a state at a negative offset as a delay. I therefore apply the limit only when the change is negative, and use `std::min(before, 0.0f)` as the floor, so a delayed start is neither cut short nor pushed forward.

The blend has a related fault. Its `elapsed` grows by `dt`, which contains the animator's signed speed. At speed -1, a 0.4 second blend has an `elapsed` of -0.1 after a tenth of a second, and the test against `duration` never succeeds. Since `step()` looks for no transition during a blend, the animator probably stays caught there. Adding `seconds * std::abs(_speed)` lets the blend finish in 0.4 seconds, while the states inside it still follow the signed speed. Results for positive speeds are the same.

Tests should cover a one-shot state of speed -1 that samples its last pose first, reports rising normalized time and leaves through an exit time of 1. A looping state of speed -1 should show the same poses from time 0 as now, with and without a cycle offset. Further cases are a parameter that goes to -1 and back to 1, a negative start offset that still counts up to 0, and a cross-fade that completes at animator speed -1. It also has to be checked that the controller accepts a negative speed when content is loaded, which it probably does.

@@ -116,11 +116,16 @@
 }
 
 float Animator::speedFactor(const StatePlay& play) const {
+    // The sign of the state's own speed is left out: it gives the direction in which sampleInto()
+    // reads the clip, while the state's time counts up from 0 either way.
+    const float own = std::abs(play.speed);
+    if (play.speedParameter < 0) return own;
     // Parameter indices are taken when the state is played and _parameters only grows until the next reset.
-    if (play.speedParameter >= 0) BL_ASSERT_INDEX(play.speedParameter, _parameters.size());
+    BL_ASSERT_INDEX(play.speedParameter, _parameters.size());
     // The parameter multiplies the state's speed and is read on each step, so a change acts at
-    // once: speed 2 with a parameter of 0.5 runs at 1.
-    return play.speedParameter < 0 ? play.speed : play.speed * _parameters[static_cast<std::size_t>(play.speedParameter)].f;
+    // once: speed 2 with a parameter of 0.5 runs at 1. Its sign is kept, so a negative parameter
+    // takes the state back from where it is, without a jump in the pose.
+    return own * _parameters[static_cast<std::size_t>(play.speedParameter)].f;
 }
 
 // ---------------------------------------------------------------- parameters
@@ -307,7 +312,9 @@
 
 AnimatorStateInfo Animator::infoOf(const StatePlay& play) {
     // The normalized time is not wrapped, so 2.5 means halfway through the third pass of a loop.
-    // The speed is the state's own, without the factor from its speed parameter.
+    // It counts in the direction the state plays: a state of negative speed is at 0 on its clip's
+    // last pose and at 1 on the first.
+    // The speed is the state's own, sign included, without the factor from its speed parameter.
     return {play.hash, play.time / play.length, play.length, play.speed, play.loop};
 }
 
@@ -334,21 +341,31 @@
 void Animator::update() { step(Time::deltaTime()); }
 
 // Moves time on without touching transforms. The animator's speed scales states and blends alike,
-// while a state's own speed and its parameter scale that state alone. A looping state's time keeps
-// growing here and is wrapped when it is sampled, which lets exit times count whole passes.
+// while a state's own speed and its parameter scale that state alone. A looping state's time is
+// not wrapped here but when it is sampled, which lets exit times count whole passes. A negative
+// animator speed or speed parameter takes a state's time back.
 void Animator::step(float seconds) {
     if (!_initialised) resetToController();
     const float dt = seconds * _speed;
     auto advance = [this, dt](StatePlay& play) {
-        play.time += dt * speedFactor(play);
-        if (!play.loop) play.time = std::min(play.time, play.length);  // a one-shot state holds its last pose
+        const float before = play.time;
+        const float change = dt * speedFactor(play);
+        play.time = before + change;
+        if (play.loop) return;
+        // A one-shot state taken back stops at its start, so it moves at once when it is turned
+        // round again. One that was started at a negative offset has not reached 0 yet and stays
+        // where it was.
+        if (change < 0.0f) play.time = std::max(play.time, std::min(before, 0.0f));
+        play.time = std::min(play.time, play.length);  // and holds its final pose at the other end
     };
     advance(_current);
     if (_blend) {
         // Both states run during a blend, so the incoming one is already in motion when it takes
         // over.
         advance(_blend->target);
-        _blend->elapsed += dt;
+        // The blend runs towards its target whatever the sign of the animator's speed; counting
+        // back, it would never end.
+        _blend->elapsed += seconds * std::abs(_speed);
         if (_blend->elapsed >= _blend->duration) {
             // The target brings its advanced time along, so the motion carries on without a jump.
             // Its own transitions are first tried on the next step.
@@ -424,7 +441,8 @@
     }
     // Uses the unwrapped time: an exit time of 0.75 in a 2 second state is reached at 1.5 seconds,
     // and 1.5 in a looping state means halfway through the second pass. A one-shot state stops at
-    // 1, so a later exit time is never reached there.
+    // 1, so a later exit time is never reached there. A state of negative speed counts up in the
+    // same way, so its exit time is the share of the reversed motion that has been played.
     if (transition.hasExitTime && _current.time / _current.length < transition.exitTime) return false;
     return true;
 }
@@ -553,6 +571,11 @@
     // looping 2 second state with an offset of 0.5, the phase is 1.75, wraps to 0.75 and samples a
     // 0.5 second clip at 0.375 seconds.
     float phase = play.time / play.length;
+    // A state of negative speed reads its clip from the end: a quarter of the way through, it
+    // shows the pose at 0.75. Only the state's own speed decides this, since a speed parameter may
+    // change sign while the state plays and the pose would then jump. The cycle offset is added
+    // afterwards and so shifts the sampled phase the same way in both directions.
+    if (play.speed < 0.0f) phase = 1.0f - phase;
     if (play.cycleOffsetParameter >= 0) {
         BL_ASSERT_INDEX(play.cycleOffsetParameter, _parameters.size());
         phase += _parameters[static_cast<std::size_t>(play.cycleOffsetParameter)].f;
